When a test cannot parse a reply, the failure says almost nothing. A short binary reply only gives "reply ends early", whether the first field or the last UV is cut off. A JSON reply with a missing field or a value of the wrong kind surfaces as whatever the JSON library throws. Make parseBinaryReply, parseJsonReply and splitFrames say which value is at fault, and for the byte forms also at which offset. Malformed JSON replies should fail with std::runtime_error, as the header promises. Well-formed replies must parse exactly as before, and the existing message texts should remain the start of the new ones.

The parsers here serve tests, so the text of the exception is most of what a person gets when the program writes a bad reply. In the binary form that text is poor. Both length checks in Reader throw the same fixed string, "reply ends early", and Reader has no idea what the caller is reading. The form has no field tags, so a wrong byte count early in a reply can show up much later, and that string does not even say where.

The JSON parser is uneven in another way. It relies on at, as_array, as_object and to_number, and each of these throws an exception of the library's choosing. The header promises std::runtime_error for a malformed body, but a missing key only satisfies that if the library's exception happens to derive from it, which probably depends on the library version. In any case the message can only describe the kind of failure. It cannot say that the third object is the one without uvIndices, because the library does not know how the parser got there.

Both problems have the same cause: the code that detects the fault does not know the path to the value. The parsers know it, because they walk the reply in nested loops, but they never pass it on. So I want a small description of the current position that both forms share, for example reply.objects[1].uvVertices[3], and I want every read to receive it.

The obvious implementation is a string that grows and shrinks as the loops go. I reject it because a reply can hold many thousands of vertices, and building text for each coordinate would make every successful parse pay for a message nobody reads. Instead, Place is one step of the path with a pointer to the step before it. Making a step copies a pointer, a string_view and an index, and text() assembles the path only when something is about to be thrown.

A chain of pointers has one danger: a step must not outlive its parent. Within the loops this is easy to respect, since each level is a named local that lives longer than the levels inside it. The mistake to fear is storing the result of a chained call such as top.field("objects").item(0), where the middle step is a temporary. I delete the overloads for rvalues, so that form does not compile. A few more named locals are a fair price for that.

Another option is to catch exceptions at each loop level, prepend the index and rethrow. It would leave Reader nearly untouched, but it needs a try block at each nesting level in both parsers. It would also have to translate the JSON library's exceptions on the way. Passing the position down is plainer, and it lets one function, malformed, define the shape of these messages.

In Reader, the two copies of the length check become one private function, need, which takes the size and the place. It reports the bytes required, the current offset and the bytes left. Consider a result reply with one object and four UV vertices, cut to 36 bytes. The type, object count, id and vertex count take 16 bytes and the first vertex takes another 16, so the next read starts at offset 32 with 4 bytes left. The present code says "reply ends early". The new message is "reply ends early: reply.objects[0].uvVertices[1][0] needs 8 bytes at offset 32, 4 left".

The counts in front of lists need their own name, because a failure while reading a count is different from a failure in the first element. I give them the path of the list followed by count, so a body that stops before the number of vertices names reply.objects[0].uvVertices.count. The vertex and index loops also append each element as it is read, in the same way the objects are already collected, where they now call resize first. A count larger than the body can satisfy is then reported at the first element that is missing.

The trailing-bytes check moves into Reader as finish, because only Reader knows the offset. A progress reply is 12 bytes long, 4 for the type and 8 for the double. With one extra byte it now fails with "reply has trailing bytes: reply ends at offset 12, 1 left". atEnd stays, since splitFrames still uses it as its loop condition.

For JSON I add a small class, Node, which pairs a json::value with its Place and offers field, item, size, u32, f64 and text. It uses the forms of the library calls that return a pointer or fill an error_code, so the library no longer decides which exception leaves the parser. For {"type":1,"progress":"half"}, the to_number call throws today without knowing that the value is the progress. The new text is "reply has a wrong value: reply.progress is not a number: \"half\"". The quoted value is cut to 40 characters, so a large array in the wrong place does not flood the test output.

The accepted input must not change, and I take care over three details. A null number still reads as NaN, which the present helper does and which f64 takes over. to_number still decides whether a value fits uint32_t exactly, so a type of -1 or 0.5 is still refused and a whole number is still accepted. Extra members in an object and extra values in a UV pair are still ignored, because tightening that is a different decision. Missing values are now reported on their own: a UV pair with only one number fails at its element [1] with "is missing".

splitFrames goes through the same Reader, so it has to supply a place as well. I number the frames from zero and distinguish the length from the body. Take a stream with a complete frame of 5 body bytes, followed by a second length of 5 and only two bytes. It now fails with "reply ends early: frames[1].body needs 5 bytes at offset 13, 2 left". For a child process that stops in the middle of its output, that tells me how many frames arrived whole.

The existing texts stay as the beginning of each message: "reply ends early", "reply has trailing bytes", "unknown reply type" and "reply is not JSON". A check that looks for one of these as a substring keeps working, though one that compares the whole text would not, and that should be checked. The public signatures do not change. The process tests choose between the two parsers by message form and use the same Reply afterwards, so they see no difference for good replies.

Tests for this should pin down the path and not only the exception type. The 36-byte result above, a reply with one extra byte, a JSON object without uvIndices, a UV pair with one number and a stream that ends in its second frame would cover the distinct branches. An unknown type such as 7 deserves a case in both forms, since both should say "unknown reply type: reply.type is 7". It is also worth keeping a null coverage in a JSON reply that otherwise parses, to hold the NaN rule in place.

@@ -3,6 +3,8 @@
  * request, parses replies of both forms into one Reply type, and builds test meshes. The binary
  * writers append little-endian fields to a string and Reader takes them back in the same order,
  * throwing when bytes run out; there are no field tags, so order alone gives a value its meaning.
+ * A malformed reply of either form is refused with the path of the value at fault, as in
+ * reply.objects[1].uvVertices[3].
  * The mesh builders make geometry that either request function can send, and packedArea measures
  * the UVs that come back in a reply.
  */
@@ -17,6 +19,7 @@
 #include <numbers>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 namespace json = boost::json;
 
@@ -46,6 +49,34 @@
     putU32(out, static_cast<uint32_t>(list.size()));
     for (uint32_t value : list)
         putU32(out, value);
+}
+
+// Path to a value in a reply, as in reply.objects[1].uvVertices[3]. Each step points at the one
+// before it, so no text is built until something is wrong. A step must therefore outlive the steps
+// made from it; the deleted overloads keep a temporary from becoming a parent.
+struct Place {
+    const Place* parent;
+    std::string_view name; // empty for a list element
+    size_t index = 0;
+
+    Place field(std::string_view child) const& { return {this, child}; }
+    Place item(size_t child) const& { return {this, {}, child}; }
+    Place field(std::string_view) const&& = delete;
+    Place item(size_t) const&& = delete;
+
+    std::string text() const
+    {
+        if (!parent)
+            return std::string(name);
+        const std::string step = name.empty() ? "[" + std::to_string(index) + "]" : "." + std::string(name);
+        return parent->text() + step;
+    }
+};
+
+// detail goes on from the path, as in "needs 8 bytes at offset 32, 4 left".
+[[noreturn]] void malformed(const std::string& problem, const Place& place, const std::string& detail)
+{
+    throw std::runtime_error(problem + ": " + place.text() + " " + detail);
 }
 
 // Cursor over a string it refers to but does not own, so the string must outlive it. position
@@ -57,28 +88,41 @@
 
     // Takes up to 8 bytes as one little-endian number; the cast to unsigned char keeps bytes from
     // 0x80 up from being sign-extended over the higher ones.
-    uint64_t take(size_t size)
-    {
-        if (body.size() - position < size)
-            throw std::runtime_error("reply ends early");
+    uint64_t take(size_t size, const Place& place)
+    {
+        need(size, place);
         uint64_t value = 0;
         for (size_t i = 0; i < size; ++i)
             value |= uint64_t(static_cast<unsigned char>(body[position + i])) << (8 * i);
         position += size;
         return value;
     }
-    uint32_t u32() { return static_cast<uint32_t>(take(4)); }
-    double f64() { return std::bit_cast<double>(take(8)); }
-    std::string bytes(size_t size)
-    {
-        if (body.size() - position < size)
-            throw std::runtime_error("reply ends early");
+    uint32_t u32(const Place& place) { return static_cast<uint32_t>(take(4, place)); }
+    double f64(const Place& place) { return std::bit_cast<double>(take(8, place)); }
+    std::string bytes(size_t size, const Place& place)
+    {
+        need(size, place);
         position += size;
         return body.substr(position - size, size);
     }
     bool atEnd() const { return position == body.size(); }
+    // Called after the last field: place is the whole that should end here.
+    void finish(const Place& place) const
+    {
+        if (!atEnd())
+            malformed("reply has trailing bytes", place, "ends at offset " + std::to_string(position) + ", " +
+                                                             std::to_string(body.size() - position) + " left");
+    }
 
 private:
+    void need(size_t size, const Place& place) const
+    {
+        const size_t left = body.size() - position;
+        if (left < size)
+            malformed("reply ends early", place, "needs " + std::to_string(size) + " bytes at offset " +
+                                                     std::to_string(position) + ", " + std::to_string(left) + " left");
+    }
+
     const std::string& body;
     size_t position = 0;
 };
@@ -97,13 +141,76 @@
 
 json::array indexArray(const std::vector<uint32_t>& list) { return json::array(list.begin(), list.end()); }
 
-double number(const json::value& value)
-{
-    // A null reads as NaN, as JSON has no number for it.
-    if (value.is_null())
-        return std::nan("");
-    return value.to_number<double>();
-}
+// A value of a JSON reply together with its place. It refers to the value without owning it, and
+// like a Place it must outlive the nodes made from it.
+class Node {
+public:
+    Node(const json::value& value, const Place& place) : value(value), place(place) {}
+
+    Node field(std::string_view name) const&
+    {
+        const json::object* object = value.if_object();
+        if (!object)
+            refuse("is not an object");
+        return child(object->if_contains(json::string_view(name.data(), name.size())), place.field(name));
+    }
+    Node item(size_t index) const& { return child(list().if_contains(index), place.item(index)); }
+    Node field(std::string_view) const&& = delete;
+    Node item(size_t) const&& = delete;
+
+    size_t size() const { return list().size(); }
+    uint32_t u32() const
+    {
+        // to_number fails when the value does not fit uint32_t exactly, so -1 or 0.5 is refused and
+        // not rounded.
+        json::error_code ec;
+        const auto number = value.to_number<uint32_t>(ec);
+        if (ec)
+            refuse("is not an unsigned 32-bit number");
+        return number;
+    }
+    double f64() const
+    {
+        // A null reads as NaN, as JSON has no number for it.
+        if (value.is_null())
+            return std::nan("");
+        json::error_code ec;
+        const auto number = value.to_number<double>(ec);
+        if (ec)
+            refuse("is not a number");
+        return number;
+    }
+    std::string text() const
+    {
+        const json::string* string = value.if_string();
+        if (!string)
+            refuse("is not a string");
+        return std::string(string->data(), string->size());
+    }
+
+private:
+    static Node child(const json::value* found, const Place& place)
+    {
+        if (!found)
+            malformed("reply lacks a value", place, "is missing");
+        return Node(*found, place);
+    }
+    const json::array& list() const
+    {
+        const json::array* array = value.if_array();
+        if (!array)
+            refuse("is not an array");
+        return *array;
+    }
+    // Quotes the start of the value only, as it may be a whole list.
+    [[noreturn]] void refuse(const std::string& detail) const
+    {
+        malformed("reply has a wrong value", place, detail + ": " + json::serialize(value).substr(0, 40));
+    }
+
+    const json::value& value;
+    Place place;
+};
 
 } // namespace
 
@@ -230,36 +337,44 @@
 Reply parseBinaryReply(const std::string& body)
 {
     Reader in(body);
+    const Place top{nullptr, "reply"};
     Reply reply;
-    reply.type = in.u32();
+    reply.type = in.u32(top.field("type"));
     if (reply.type == 0) {
-        const uint32_t count = in.u32();
+        const Place objects = top.field("objects");
+        const uint32_t count = in.u32(objects.field("count"));
         for (uint32_t i = 0; i < count; ++i) {
+            const Place place = objects.item(i);
             ReplyObject object;
-            object.id = in.u32();
-            object.uvVertices.resize(in.u32());
-            for (auto& uv : object.uvVertices) {
-                uv[0] = in.f64();
-                uv[1] = in.f64();
+            object.id = in.u32(place.field("id"));
+            const Place vertices = place.field("uvVertices");
+            const uint32_t vertexCount = in.u32(vertices.field("count"));
+            for (uint32_t j = 0; j < vertexCount; ++j) {
+                const Place vertex = vertices.item(j);
+                const double u = in.f64(vertex.item(0));
+                const double v = in.f64(vertex.item(1));
+                object.uvVertices.push_back({u, v});
             }
-            object.uvIndices.resize(in.u32());
-            for (auto& index : object.uvIndices)
-                index = in.u32();
+            const Place indices = place.field("uvIndices");
+            const uint32_t indexCount = in.u32(indices.field("count"));
+            for (uint32_t j = 0; j < indexCount; ++j)
+                object.uvIndices.push_back(in.u32(indices.item(j)));
             reply.objects.push_back(std::move(object));
         }
         // The binary form carries a percentage: 87.5 becomes 0.875, the kind of fraction the JSON
         // form sends as it is.
-        reply.coverage = in.f64() / 100.0;
-        reply.density = in.f64();
+        reply.coverage = in.f64(top.field("coverage")) / 100.0;
+        reply.density = in.f64(top.field("density"));
     } else if (reply.type == 1) {
-        reply.progress = in.f64();
+        reply.progress = in.f64(top.field("progress"));
     } else if (reply.type == 2) {
-        reply.message = in.bytes(in.u32());
+        const Place message = top.field("message");
+        const uint32_t length = in.u32(message.field("length"));
+        reply.message = in.bytes(length, message);
     } else {
-        throw std::runtime_error("unknown reply type");
-    }
-    if (!in.atEnd())
-        throw std::runtime_error("reply has trailing bytes");
+        malformed("unknown reply type", top.field("type"), "is " + std::to_string(reply.type));
+    }
+    in.finish(top);
     return reply;
 }
 
@@ -270,30 +385,34 @@
     const json::value document = parseJsonExactly(body, ec);
     if (ec)
         throw std::runtime_error("reply is not JSON: " + ec.message());
-    const json::object& root = document.as_object();
+    const Place top{nullptr, "reply"};
+    const Node root(document, top);
     Reply reply;
-    // to_number throws when the value does not fit uint32_t exactly, so a type of -1 or 0.5 is
-    // refused and not rounded.
-    reply.type = root.at("type").to_number<uint32_t>();
+    reply.type = root.field("type").u32();
     if (reply.type == 0) {
-        for (const json::value& item : root.at("objects").as_array()) {
-            const json::object& o = item.as_object();
+        const Node objects = root.field("objects");
+        for (size_t i = 0; i < objects.size(); ++i) {
+            const Node item = objects.item(i);
             ReplyObject object;
-            object.id = o.at("id").to_number<uint32_t>();
-            for (const json::value& uv : o.at("uvVertices").as_array())
-                object.uvVertices.push_back({number(uv.as_array().at(0)), number(uv.as_array().at(1))});
-            for (const json::value& index : o.at("uvIndices").as_array())
-                object.uvIndices.push_back(index.to_number<uint32_t>());
+            object.id = item.field("id").u32();
+            const Node vertices = item.field("uvVertices");
+            for (size_t j = 0; j < vertices.size(); ++j) {
+                const Node vertex = vertices.item(j);
+                object.uvVertices.push_back({vertex.item(0).f64(), vertex.item(1).f64()});
+            }
+            const Node indices = item.field("uvIndices");
+            for (size_t j = 0; j < indices.size(); ++j)
+                object.uvIndices.push_back(indices.item(j).u32());
             reply.objects.push_back(std::move(object));
         }
-        reply.coverage = number(root.at("coverage"));
-        reply.density = number(root.at("density"));
+        reply.coverage = root.field("coverage").f64();
+        reply.density = root.field("density").f64();
     } else if (reply.type == 1) {
-        reply.progress = number(root.at("progress"));
+        reply.progress = root.field("progress").f64();
     } else if (reply.type == 2) {
-        reply.message = std::string(root.at("message").as_string());
+        reply.message = root.field("message").text();
     } else {
-        throw std::runtime_error("unknown reply type");
+        malformed("unknown reply type", top.field("type"), "is " + std::to_string(reply.type));
     }
     return reply;
 }
@@ -302,11 +421,13 @@
 {
     std::vector<std::string> bodies;
     Reader in(stream);
+    const Place top{nullptr, "frames"};
     while (!in.atEnd()) {
         // One to three stray bytes at the end make u32 throw, and a length past the end makes
-        // bytes throw; an empty stream gives no frames.
-        const uint32_t size = in.u32();
-        bodies.push_back(in.bytes(size));
+        // bytes throw; an empty stream gives no frames. Frames are numbered from 0 in the message.
+        const Place next = top.item(bodies.size());
+        const uint32_t size = in.u32(next.field("length"));
+        bodies.push_back(in.bytes(size, next.field("body")));
     }
     return bodies;
 }
